Extend the line overlay tests to lines other than the first. Every line that the fixture's helper builds today has index 0, so a wrong id in a record, a withdrawal or a clone of a later line would go unnoticed. The tests should cover a line with a higher index on creation, move and deletion. They should also cover a line that picks its own index: the first one, after a deletion, and when all 32 indexes are taken. A clone should take the lowest gap and submit records under its own id. Existing checks stay as they are.

The fixture builds its lines through the helper `line()`, which passes a literal 0 as the last constructor argument of `GO_LineDetector`. That argument is the index of the overlay among the owner's lines, and the item's id in a record is the index plus one. A test that goes through this helper therefore works with index 0 and id 1, unless it calls `clone()`.

Index 0 is the weakest value for a test. The deletion check expects the pair of 1 and 20 in `m_owner.removed`, and a withdrawal that always named id 1 would satisfy it as well as a correct one. The editor owns several lines and addresses them by kind and id. If a later line submitted or withdrew the wrong number, it would therefore change another line of the rule script.

The clone check has a similar weakness. It clones a line of index 0 that is alone in the owner's list and expects index 1. The lowest free index is 1 in that situation, but so is the source's index plus one, and so is the number of linked overlays. The expectation cannot separate the documented rule from these two wrong ones.

`GO_LineDetector` also has a second constructor without an index, which takes the lowest free index of the owner's lines. The helper does not use it. The header of the detector base states the range precisely: 0 to 31, and 32 when all are taken. These boundaries deserve checks of their own, because an error there shows up only in a crowded script.

For the helper I add a trailing `index` parameter with the default 0. The existing calls with three arguments keep compiling and build the same line as before, so no present expectation moves. I could instead call `setIndex` on the finished item in each test, but that would bypass the constructor argument, which is itself part of what should be checked.

The constructor without an index gets a small helper of its own, `lineWithFreeIndex()`. A sentinel value such as -1 for the `index` parameter would save a function, but -1 already means that a line has no index, as the deletion test shows. Two names keep the two constructors apart for the reader. The new helper takes no direction, because the cases that use it look only at the index.

The first new case builds one line at index 0 and another at index 4, and it announces the later one first. The records in `added` must then carry the ids 5 and 1 in that order. With the present helper both lines would have index 0 and both records would carry id 1. Announcing them out of order also rules out an id that merely counts the submissions.

The same case then moves the line of index 4 by (5, 2). Its end points start at y 60, so the replaced record must carry id 5 and a first y of 62. The coordinate matters because it shows that the record describes this line and not the other one at y 20. The kind is checked too, since the owner needs both values to find the item.

The deletion case links lines of index 0, 1 and 2 and deletes the middle one. The withdrawal must be the pair of 2 and 20, and its two neighbours must keep their indexes. A line that picks its own index afterwards must get 1. A rule that took the highest index plus one would give 3 here, so the case distinguishes reuse from mere growth. The deleted overlay stays in the list on purpose, because the freed number has to come from the forgotten index and not from unlinking.

In the existing clone test I leave the index and direction checks alone and let the copy act. On creation it must submit id 2 with direction 2, and after its move the replaced record must carry id 2. The source line must still have index 0 and its first point at x 10. This pins down that the copy is independent, although it shares the owner with its source.

A separate case covers the gap. Lines of index 0, 1 and 3 are linked and the last of them is cloned. The lowest free index is 2, whereas the source's index plus one would be 4 and the number of linked lines would be 3. All three rules now give different answers, while they all give 1 in the present clone test. Once the copy is linked as well, the next free index is 4, which confirms that a linked clone occupies its number.

The last case covers the ends of the range. With nothing linked, a line that picks its own index must get 0. Then 32 lines are created and linked one after another, and each must get the next number from 0 to 31. One more line must get 32, the documented answer when no index is left. I check every step and not just the last one, so that a failure points at the first wrong index.

Lifetime needs some care in these cases. The owner keeps raw pointers to the linked overlays and does not own them, so each new test that links lines calls `unlinkAll()` before they go out of scope, as the clone test already does. The 32 lines live in a `std::vector` of unique pointers, which is why `<vector>` becomes a direct include. Growing the vector moves only the unique pointers, so the addresses given to the owner stay valid.

The comment that describes how the fixture tests work has to follow. It names `line()` as the way to build an item and lists the places where outcomes are read. After this work there are two helpers, and some outcomes are read from an item's index, so I extend both statements. All expectations come from the documented contracts of the overlay classes and from the behaviour that the present checks already establish, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/graphics/DirectionMarks.h"
 #include "common/graphics/GO_LineDetector.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the line overlay on a canvas of one pixel per unit, with an owner that records what is
-// submitted to it. The table test calls acrossMark alone. The fixture tests build an item through
-// line(), drive it with edit messages, moves, drawing or scene building, and read the outcome from
-// pixels, from the owner's added, replaced and removed lists, or from the fake builder's calls.
+// submitted to it. The table test calls acrossMark alone. The fixture tests build items through
+// line() or lineWithFreeIndex(), drive them with edit messages, moves, drawing or scene building,
+// and read the outcome from pixels, from an item's index, from the owner's added, replaced and
+// removed lists, or from the fake builder's calls.
 struct MarkCase {
   PointF p, q;
   std::int32_t direction;
@@ -52,11 +54,19 @@
  protected:
   LineDetectorTest() : m_host(352, 288, 352, 288), m_owner(&m_host.canvas()) { m_host.bind(); }
 
-  std::unique_ptr<GO_LineDetector> line(PointF a, PointF b, std::int32_t direction) {
+  // The index places the item among the owner's lines; its records carry index + 1 as their id.
+  std::unique_ptr<GO_LineDetector> line(PointF a, PointF b, std::int32_t direction,
+                                        std::int32_t index = 0) {
     const PointF points[2] = {a, b};
-    auto l = std::make_unique<GO_LineDetector>(points, 2, 0xFF7F007F, &m_owner, 0);
+    auto l = std::make_unique<GO_LineDetector>(points, 2, 0xFF7F007F, &m_owner, index);
     l->setDirection(direction);
     return l;
+  }
+
+  // A line that picks its own index: the lowest one that no line linked to the owner has.
+  std::unique_ptr<GO_LineDetector> lineWithFreeIndex(PointF a, PointF b) {
+    const PointF points[2] = {a, b};
+    return std::make_unique<GO_LineDetector>(points, 2, 0xFF7F007F, &m_owner);
   }
 
   // Must stay declared before m_owner, whose initialiser takes the address of this host's canvas.
@@ -102,6 +112,22 @@
   EXPECT_EQ(moved.y[1], 22);
 }
 
+TEST_F(LineDetectorTest, RecordsCarryTheIdOfTheirOwnLine) {
+  auto first = line({10, 20}, {30, 20}, 0);
+  auto fifth = line({10, 60}, {30, 60}, 0, 4);
+  // The later line is announced first, so an id that only counts the submissions would show.
+  fifth->editAt(kDetectorCreated, -1, -1);
+  first->editAt(kDetectorCreated, -1, -1);
+  ASSERT_EQ(m_owner.added.size(), 2u);
+  EXPECT_EQ(m_owner.added[0].id, 5);
+  EXPECT_EQ(m_owner.added[1].id, 1);
+  fifth->moveBy(5, 2);
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
+  EXPECT_EQ(m_owner.replaced[0].kind, geometrykind::Line);
+  EXPECT_EQ(m_owner.replaced[0].id, 5);
+  EXPECT_EQ(m_owner.replaced[0].line.y[0], 62);
+}
+
 TEST_F(LineDetectorTest, NodesCannotBeDeletedOrInserted) {
   auto l = line({10, 20}, {30, 20}, 0);
   // The point is exactly on node 0, so the refusal cannot come from missing the node.
@@ -116,6 +142,23 @@
   EXPECT_EQ(l->index(), -1);
 }
 
+TEST_F(LineDetectorTest, DeletionFreesTheIndexForTheNextLine) {
+  auto first = line({10, 20}, {30, 20}, 0, 0);
+  auto second = line({10, 40}, {30, 40}, 0, 1);
+  auto third = line({10, 60}, {30, 60}, 0, 2);
+  m_owner.link(first.get());
+  m_owner.link(second.get());
+  m_owner.link(third.get());
+  second->editAt(kDetectorDeleted, -1, -1);
+  ASSERT_EQ(m_owner.removed.size(), 1u);
+  EXPECT_EQ(m_owner.removed[0], (std::pair<std::uint32_t, std::uint32_t>{2, 20}));
+  EXPECT_EQ(first->index(), 0);
+  EXPECT_EQ(third->index(), 2);
+  // The deleted line is still linked but has forgotten its index, so 1 is free again.
+  EXPECT_EQ(lineWithFreeIndex({10, 80}, {30, 80})->index(), 1);
+  m_owner.unlinkAll();
+}
+
 TEST_F(LineDetectorTest, CloneTakesANewIndexAndTheDirection) {
   auto l = line({10, 20}, {30, 20}, 2);
   m_owner.link(l.get());
@@ -124,8 +167,48 @@
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(cloned->index(), 1);
   EXPECT_EQ(cloned->direction(), 2);
+  // The copy submits its records under its own id, and its move leaves the source alone.
+  cloned->editAt(kDetectorCreated, -1, -1);
+  ASSERT_EQ(m_owner.added.size(), 1u);
+  EXPECT_EQ(m_owner.added[0].id, 2);
+  EXPECT_EQ(m_owner.added[0].line.direction, 2);
+  cloned->moveBy(5, 2);
+  ASSERT_EQ(m_owner.replaced.size(), 1u);
+  EXPECT_EQ(m_owner.replaced[0].id, 2);
+  EXPECT_EQ(l->index(), 0);
+  EXPECT_FLOAT_EQ(l->point(0).X, 10.0f);
   // The owner was given a raw pointer to l, so it is unlinked before l is destroyed at the end of
   // the test.
+  m_owner.unlinkAll();
+}
+
+TEST_F(LineDetectorTest, CloneFillsTheLowestGap) {
+  auto first = line({10, 20}, {30, 20}, 0, 0);
+  auto second = line({10, 40}, {30, 40}, 0, 1);
+  auto fourth = line({10, 60}, {30, 60}, 0, 3);
+  m_owner.link(first.get());
+  m_owner.link(second.get());
+  m_owner.link(fourth.get());
+  // Neither the source's index plus one (4) nor the number of lines (3), but the gap at 2.
+  std::unique_ptr<GraphicObject> copy = fourth->clone();
+  auto* cloned = dynamic_cast<GO_LineDetector*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->index(), 2);
+  // Once the copy is linked too, 0 to 3 are taken.
+  m_owner.link(cloned);
+  EXPECT_EQ(lineWithFreeIndex({10, 80}, {30, 80})->index(), 4);
+  m_owner.unlinkAll();
+}
+
+TEST_F(LineDetectorTest, FreeIndexesRunFromZeroUntilAllAreTaken) {
+  std::vector<std::unique_ptr<GO_LineDetector>> lines;
+  for (std::int32_t i = 0; i < 32; ++i) {
+    lines.push_back(lineWithFreeIndex({10, 20}, {30, 20}));
+    EXPECT_EQ(lines.back()->index(), i);
+    m_owner.link(lines.back().get());
+  }
+  // 32 says that none of the indexes 0 to 31 is left.
+  EXPECT_EQ(lineWithFreeIndex({10, 20}, {30, 20})->index(), 32);
   m_owner.unlinkAll();
 }
 
